When a 棋譜集解析 cannot give a result, it should say so and let the user correct the input. Today a folder that does not exist wipes the remembered folder and is scanned anyway, and a scan that finds no game still opens an empty result window and sets the board back to the start. In both cases the user should get a message and then the folder dialog again, and a missing folder must not replace the remembered one. An analysis that ends without a result should also leave the main window's title alone.

I start from what happens once the folder dialog is accepted. `OnKifusyuAnalyze` switches the menus, calls `job.set_folder(dialog.Folder(), dialog.Subfolders())` and copies `job.folder()` into `v.kifusyu_target_dir`. Nothing between those steps looks at the folder the job ended up with. `set_folder` keeps an empty folder when the given one does not exist, so the job silently drops a mistyped path and the scan starts all the same.

Suppose `v.kifusyu_target_dir` is `/records/2020` and the user types `/records/2002`, which does not exist. In the present lines `job.folder()` becomes the empty string, and so does `v.kifusyu_target_dir`. The progress dialog then runs over an empty folder name, which probably finds nothing. The user loses the remembered folder and is never told that the path was wrong.

The second gap comes after the scan. The only results checked there are a cancelled progress dialog and the list of unreadable files. If the folder exists but no record matches the target names, the function goes straight on to the part that sets the engine record, board and record window back to ply 0. The user gives up the position on the board and gets a result window without content in return. A misspelt player name is enough to cause this.

The third point is smaller but has the same cause. The window title is set to `collection_title` together with the menus, before the scan. A cancelled scan calls `RestoreKifusyuMenus`, whose name promises only menus, so the title probably stays at the bare program name although the record is still on the board. If the title is set only once a result exists, there is nothing to put back.

For the missing folder I let the job decide instead of testing the path separately with `std::filesystem` or Qt. `set_folder` already has a rule for what counts as an existing folder, and a second test could disagree with it about links or path encoding. `AskCollectionFolder` therefore hands the folder over and checks whether `job.folder()` is empty. The dialog itself refuses an empty folder, so an empty result here means that the folder is missing.

Using the job as the judge has a side effect, because a refused path empties the job's folder. I keep the last folder and subfolder flag, and put them back right after the refusal, before the message appears. Restoring at that moment means that a plain cancel never touches the job. In the example above, the job returns to `/records/2020`, `v.kifusyu_target_dir` is not written at all, and the user sees the message with `/records/2002` in it.

After either message I run the same `CAnalyzeKifusyuDialog` object again and do not build a new one. A new dialog could be given only the folder through `SetFolder`, so the target names and options would have to be typed again. The widgets of the existing object should still hold what the user entered, because closing a Qt dialog does not clear its children. This also matches the dialog's own refusals, after which it stays open.

To decide that a scan found nothing, I look at both `job.games()` and `job.tables()`. The game list is the obvious source, but I should still check that it receives every accepted game, including games of other players. If it does not, the win and loss tables would still show that something was counted. A game without a winner may appear in no table, so the tables are not enough either. Only when both are empty does `nothing_collected` return true.

The order of the messages matters when all files of a folder are unreadable. The existing report of unreadable files comes first, with its text unchanged, and the message that no game was found follows. The first box then explains the second. When some files are unreadable but others give games, the user sees only the first box and the analysis goes on, as it does now.

I put the repetition inside `ScanCollection` and leave the menu switch outside it. The menus change once before the first scan, stay in collection state while the modal dialog is asked again, and every failure comes back as a single `false`. `OnKifusyuAnalyze` then needs one `RestoreKifusyuMenus` call for both a cancelled scan and a cancel in the repeated dialog. Wrapping the whole sequence in a loop in the member function would switch the menus back and forth for no visible gain.

The remembered folder keeps its rule. `ScanCollection` writes `v.kifusyu_target_dir` before each scan, so a cancelled scan still offers that folder next time. The same holds for an existing folder without matching games: it is a valid choice, and the names are often the part to correct. The job is used for several scans in one command, which is safe because `run` starts with a fresh hash, zeroed tables and empty lists.

The helpers are free functions in the unnamed namespace, and the two that run dialogs take `view_host&`, so the class interface stays as it is. They need nothing private from the controller except the menu restoration, which stays in the member function. A successful analysis ends as before, except that the title changes after the scan and no longer before it. That is still ahead of the reset to ply 0.

A test should accept the dialog with a missing folder, then cancel, and expect one message, an unchanged `v.kifusyu_target_dir` and idle menus. A second test should scan a folder with games under a name that matches nobody, with the other players left out, then cancel the repeated dialog. It should find the mode still idle, the board at its old ply and the title untouched. A third should correct the name in the repeated dialog and reach the result window. A cancelled scan should also be checked for the title.

@@ -2,8 +2,9 @@
  * Runs the analysis of a folder of game records and the view mode that shows its result.
  * OnKifusyuAnalyze asks for the folder, lets one kifusyu_job scan it, hands the games and
  * statistics to the result window and enters collection_analysis; OnKifusyuClosed undoes this. The
- * job is kept between runs, and its folder is mirrored in v.kifusyu_target_dir. Registering a
- * folder in a database is a separate dialog that needs no mode.
+ * job is kept between runs, and its folder is mirrored in v.kifusyu_target_dir. A folder that is
+ * missing or gives no game brings the folder dialog back after a message. Registering a folder in
+ * a database is a separate dialog that needs no mode.
  */
 #include "app/collection_controller.h"
 
@@ -24,6 +25,55 @@
 
 constexpr const char* collection_title = "疾風16";
 constexpr int idle_indeterminate_buttons[] = {40036, 40037, 40038, 40090};
+
+// Runs the dialog until it names an existing folder, which the job then holds. False when the user
+// cancels; the job then still has the folder it had before.
+bool AskCollectionFolder(view_host& v, CAnalyzeKifusyuDialog& dialog, kifusyu_job& job) {
+    const std::string last_folder = job.folder();
+    const bool last_subfolders = job.subfolders();
+    while (dialog.exec() == QDialog::Accepted) {
+        job.set_folder(dialog.Folder(), dialog.Subfolders());
+        if (!job.folder().empty()) return true;
+        // The job empties a folder that does not exist.
+        job.set_folder(last_folder, last_subfolders);
+        ShowMessageDialog(&v.widget, "棋譜集解析",
+                          "指定されたフォルダが見つかりません\r\n\r\n" + dialog.Folder());
+    }
+    return false;
+}
+
+// Whether the last scan left nothing to show: no game kept and no win or loss counted.
+bool nothing_collected(const kifusyu_job& job) {
+    if (!job.games().empty()) return false;
+    for (const auto& table : job.tables())
+        for (int count : table)
+            if (count != 0) return false;
+    return true;
+}
+
+// Scans the job's folder with the dialog's names and options. When no game is found, the same dialog
+// is asked again, so that its entries can be corrected. False when the user cancels the scan or the
+// dialog.
+bool ScanCollection(view_host& v, CAnalyzeKifusyuDialog& dialog, kifusyu_job& job) {
+    for (;;) {
+        // Remembered before the scan, so a cancelled scan still offers this folder next time.
+        v.kifusyu_target_dir = job.folder();
+        job.set_names(split_kifusyu_names(dialog.NamesText()));
+        job.set_partial(dialog.Partial());
+        job.set_others(dialog.Others());
+        CKifusyuAnalyzeProgressDialog progress(job, &v.widget);
+        if (progress.exec() != QDialog::Accepted) return false;
+        // Unreadable files do not stop the analysis: they are listed, and the result is built from
+        // the rest.
+        if (!job.unreadable().empty())
+            ShowMessageDialog(&v.widget, "読み込み失敗",
+                              unreadable_files_text("一部読み込めない棋譜がありました\r\n\r\n", job.unreadable()));
+        if (!nothing_collected(job)) return true;
+        ShowMessageDialog(&v.widget, "棋譜集解析",
+                          "解析対象の棋譜が見つかりませんでした\r\n\r\n" + job.folder());
+        if (!AskCollectionFolder(v, dialog, job)) return false;
+    }
+}
 
 } // namespace
 
@@ -61,7 +111,7 @@
     kifusyu_job& job = KifusyuJob();
     CAnalyzeKifusyuDialog dialog(&v.widget);
     dialog.SetFolder(job.folder());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!AskCollectionFolder(v, dialog, job)) return;
 
     // From here on the menus are in collection state, so every early exit must go through
     // RestoreKifusyuMenus. The cancel above needs no such step.
@@ -71,26 +121,15 @@
         v.bars->EnableCommand(40110, false);
         v.bars->EnableCommand(40112, true);
         v.bars->EnableCommand(40040, true);
-        v.window->setWindowTitle(QString::fromUtf8(collection_title));
     }
     v.set_toolbar_indeterminate(true);
 
-    job.set_folder(dialog.Folder(), dialog.Subfolders());
-    // Remembered before the scan, so a cancelled scan still offers this folder next time.
-    v.kifusyu_target_dir = job.folder();
-    job.set_names(split_kifusyu_names(dialog.NamesText()));
-    job.set_partial(dialog.Partial());
-    job.set_others(dialog.Others());
-    CKifusyuAnalyzeProgressDialog progress(job, &v.widget);
-    if (progress.exec() != QDialog::Accepted) {
+    if (!ScanCollection(v, dialog, job)) {
         RestoreKifusyuMenus();
         return;
     }
-    // Unreadable files do not stop the analysis: they are listed, and the result is built from the
-    // rest.
-    if (!job.unreadable().empty())
-        ShowMessageDialog(&v.widget, "読み込み失敗",
-                          unreadable_files_text("一部読み込めない棋譜がありました\r\n\r\n", job.unreadable()));
+    // Set only now: without a result the record stays on the board, and its title stays with it.
+    if (v.window) v.window->setWindowTitle(QString::fromUtf8(collection_title));
 
     // Engine record, board and record window all go back to ply 0 together, so that moves chosen
     // in the result window start from the same position in each.
